When an archive name is given without an extension, it is loaded exactly as typed. "C:\Pkg\zav" therefore fails even when "C:\Pkg\zav.zip" is right there. If no file has the typed name, the component should load the .zip file of that name, and ZipFileName should report it. This also applies to a name set while inactive. Archives passed as an open file keep their name.

Both places that start a directory load pass the name straight to TZUOpSetZipFileName. SetZipFile passes path, and SetActive passes pendingName_ once the component is active again. Neither checks whether a file of that name exists, so a name typed without its extension can only end in a failed load. The vorn-unzip tool passes the user's archive argument to SetZipFileName, and people typing on a command line commonly leave out ".zip".

I want one small helper in this file, used by both loads. It leaves the path alone if a file is held open, if the path is empty, if the last name contains a dot, or if a file of the exact name exists. Otherwise it tries the path with ".zip" appended and uses that only when such a file exists. Completing the name in the command-line tool instead would leave other callers of the component without it. Doing it inside the load operation would mean changing code elsewhere, while both operations are already created here.

The timing matters for the inactive case. I could complete the name when it is stored, but the archive may be written between that moment and reactivation. SetActive is where the pending load really runs, so the check belongs there, just before the operation is created. pendingName_ then keeps the text it was given, as the comment in SetActive says. In both places I compute the name in its own statement before the file is moved, so the helper still sees whether a file was passed.

Suppose only "C:\Pkg\zav.zip" exists. Today "C:\Pkg\zav" reaches the operation unchanged, and the load fails because there is no such file. With the helper the operation receives "C:\Pkg\zav.zip", so ZipFileName reports that name as well, which a caller may notice. If neither file exists, the operation still receives "C:\Pkg\zav", so the failure concerns the name the caller typed. "C:\Pkg\zav.dat" is never completed, because a dot in the last name counts as an extension; this also keeps "zav-1.2" as typed. A file actually called "zav" wins over "zav.zip". A folder called "zav" does not, because FileExists is true for files alone. An archive passed as an open file is read through that handle and its name is only a label, so looking for another file on disk would be wrong there.

A test should set the extensionless name while active and again while inactive followed by SetActive(true), and expect the entries to load and ZipFileName to end in ".zip". It should also pin down that an existing extensionless file is preferred, that a name with neither file present stays as given, and that a name passed together with an open file is untouched. FileExists comes from platform/FileSystem.h, which I include directly because this file now calls it itself.

@@ -1,11 +1,31 @@
 // The zip component's settings and operations, forwarded to its body.
 #include "zip/ZipUnpacker.h"
 
+#include "platform/FileSystem.h"
 #include "platform/WinPath.h"
 #include "zip/Extract.h"
 #include "zip/ZipMessageIds.h"
 
 namespace vorn {
+
+namespace {
+
+// The archive to load for a path: a name without an extension that no file has stands for the
+// .zip file of that name, when there is one. In every other case the path stays as it is, so a
+// failed load names what the caller gave.
+std::string ArchivePath(const std::string& path, const std::shared_ptr<const WinFile>& file) {
+  // An archive held open is read through its handle; its name is only a label.
+  if (file || path.empty()) return path;
+  // Any dot in the last name counts as an extension; no last name means a folder was given.
+  const std::string name = ExtractFileName(path);
+  if (name.empty() || name.find('.') != std::string::npos) return path;
+  // A file of the exact name comes first; a folder of that name does not count.
+  if (FileExists(path)) return path;
+  const std::string zipPath = path + ".zip";
+  return FileExists(zipPath) ? zipPath : path;
+}
+
+}  // namespace
 
 TCustomZipUnpacker::TCustomZipUnpacker(IUserInterface* ui, IZipDialogPresenter* dialogs)
     : body_(std::make_unique<TZUCommand>(this, *this)) {
@@ -29,7 +49,8 @@
     namePending_ = true;
     return;
   }
-  body_->Run(std::make_unique<TZUOpSetZipFileName>(path, std::move(file)));
+  const std::string archive = ArchivePath(path, file);
+  body_->Run(std::make_unique<TZUOpSetZipFileName>(archive, std::move(file)));
 }
 
 void TCustomZipUnpacker::ReleaseZipFile() {
@@ -64,7 +85,9 @@
   // pendingFile_ empty while pendingName_ keeps its text.
   if (body_->SetActiveValue(active) && namePending_) {
     namePending_ = false;
-    body_->Run(std::make_unique<TZUOpSetZipFileName>(pendingName_, std::move(pendingFile_)));
+    // Completed only now, since the archive may have been written while inactive.
+    const std::string archive = ArchivePath(pendingName_, pendingFile_);
+    body_->Run(std::make_unique<TZUOpSetZipFileName>(archive, std::move(pendingFile_)));
   }
 }
 
